Number::ToInt64 and the out-of-range path of Number::ToDouble each work out, in their own code, a literal's digits, its leading zeros and where the exponent puts the decimal point. They also treat leading zeros differently, so anyone changing one conversion has to rederive the other. ToInt64 additionally carries two checks that can never take effect, which suggest cases that do not exist. Please have both conversions rest on a single interpretation of the literal, and drop those two checks. The result for every literal must stay exactly as it is today.

ToInt64 joins parts->integer and parts->fraction into one string, returns 0 if that string is all zeros, and then computes point as the integer length plus the exponent. The out-of-range path of ToDouble builds the same string, counts its leading zeros in lead, and computes magnitude as the integer length minus lead plus the exponent. These are the same quantity, except that ToInt64 leaves the leading zeros in and ToDouble discounts them.

The difference has a cost in ToInt64. Because its digits may start with zeros, point alone does not say whether the value is below 1. The loop over the fractional digits therefore has to start at the larger of point and 0, and a check that returns 0 for a point of zero or less follows it. That check is unreachable with such a point: all-zero digits have already returned, so some digit is nonzero, and when point is zero or negative the loop visits every digit and returns nothing on reaching it.

The second redundant check is in the negative branch. The accumulation loop returns nothing when magnitude exceeds (kLimit - d) / 10, so the next value, magnitude * 10 + d, can never be greater than kLimit. The test for magnitude > kLimit under parts->negative therefore never succeeds. The test for magnitude >= kLimit on the positive side is different and has to stay, because a magnitude of exactly 2^63 does leave the loop and is valid only with a minus sign.

I put the shared step in a small helper, ScaleDigits, next to the code that splits the literal. It returns the joined digits without leading zeros, together with the point measured from the first remaining digit. I choose the ToDouble convention over the ToInt64 one because it gives each result a plain meaning: empty digits mean zero, and a point of zero or less means a nonzero value below 1. Sharing only the concatenation would be smaller, but it would leave the two point calculations and the odd loop start in place.

With "0.0001e4", ToInt64 today gets digits "00001" and point 5, and accumulates to 1. With the helper, four leading zeros go, the digits are "1", the point is 1 - 4 + 4 = 1, and the answer is again 1. With "0.5", today's digits are "05" with point 1, and the loop rejects the '5'. The new digits are "5" with point 0, so the early test returns nothing before any loop runs.

In ToDouble the arithmetic does not change, only where it happens. For "1e-400" the point is 1 - 0 - 400 = -399, which means underflow, so the result is zero with the literal's sign. For "1e400" it is 401 and there is no value. The helper leaves the point at 0 for a zero literal, but both callers test for empty digits first, so that number never decides anything. The sign still comes from parts->negative, since "-0" style results depend on it and the digits do not carry it.

A large exponent deserves a second look, because the accumulation loop runs up to point. It still stops early: the first digit is now always nonzero, so for "1e1000" the magnitude grows tenfold on each pass until the bound check returns nothing. The point stays a signed 64-bit value and is compared with the digit count in that type, so a point far past the end of the string simply skips the loop over fractional digits. The comment about 2^63 also needs rewording, since only one check after the loop now refuses that magnitude.

There are already tests that run ToInt64 and ToInt32 over a set of literals, and the entity code relies on ToDouble, so unchanged results are the real requirement. The cases worth pinning down are "0.0001e4" as 1, "10e-1" as 1, "5e-1" as nothing, and "0e1000000000000000000" as 0. At the limits, "-9223372036854775808" must convert while "9223372036854775808" and "-9223372036854775809" must not. For ToDouble, "1e-400" and "-1e-400" should give zeros of the matching sign, and "1e400" nothing.

@@ -69,6 +69,26 @@
   return parts;
 }
 
+// The integer and fraction digits of a literal as one run without leading
+// zeros, so it is empty exactly when the value is zero.
+struct ScaledDigits {
+  std::string digits;
+  // The count of digits left of the decimal point once the exponent is
+  // applied; zero or less for a nonzero value below 1.
+  std::int64_t point = 0;
+};
+
+// "1e2" gives digits "1" and point 3; "0.0001e4" gives digits "1" and point 1.
+ScaledDigits ScaleDigits(const LiteralParts& parts) {
+  std::string digits(parts.integer);
+  digits.append(parts.fraction);
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return {};
+  const std::int64_t point = static_cast<std::int64_t>(parts.integer.size()) -
+                             static_cast<std::int64_t>(lead) + parts.exponent;
+  return {digits.substr(lead), point};
+}
+
 }  // namespace
 
 std::optional<Number> Number::FromLiteral(std::string_view text) {
@@ -93,22 +113,16 @@
 std::optional<std::int64_t> Number::ToInt64() const {
   auto parts = SplitLiteral(text_);
   if (!parts) return std::nullopt;
-  // Digits of the value with the decimal point moved by the exponent.
-  std::string digits(parts->integer);
-  digits.append(parts->fraction);
-  // All-zero digits are 0 whatever the exponent, so "0e1000000000000000000" answers 0 before the
-  // point is computed.
-  if (digits.find_first_not_of('0') == std::string::npos) return 0;
-  // The count of digits left of the decimal point once the exponent is applied. "1e2" gives digits
-  // "1" and point 3; "0.0001e4" gives digits "00001" and point 5.
-  std::int64_t point =
-      static_cast<std::int64_t>(parts->integer.size()) + parts->exponent;
+  const auto [digits, point] = ScaleDigits(*parts);
+  // Zero is 0 whatever the exponent, as in "0e1000000000000000000".
+  if (digits.empty()) return 0;
+  // A nonzero value below 1 is not an integer.
+  if (point <= 0) return std::nullopt;
   // Every digit right of the point must be zero.
-  for (std::int64_t k = std::max<std::int64_t>(point, 0);
-       k < static_cast<std::int64_t>(digits.size()); ++k) {
+  for (std::int64_t k = point; k < static_cast<std::int64_t>(digits.size());
+       ++k) {
     if (digits[k] != '0') return std::nullopt;
   }
-  if (point <= 0) return 0;
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   // Positions past the stored digits are zeros added by the exponent. A huge point does not loop
@@ -116,13 +130,12 @@
   for (std::int64_t k = 0; k < point; ++k) {
     const int d =
         k < static_cast<std::int64_t>(digits.size()) ? digits[k] - '0' : 0;
-    // The bound is 2^63, not INT64_MAX, so the magnitude of "-9223372036854775808" fits; the sign
-    // checks below refuse that magnitude for a positive number.
+    // The bound is 2^63, not INT64_MAX, so the magnitude of "-9223372036854775808" fits; the check
+    // after the loop refuses that magnitude for a positive number.
     if (magnitude > (kLimit - d) / 10) return std::nullopt;
     magnitude = magnitude * 10 + d;
   }
   if (parts->negative) {
-    if (magnitude > kLimit) return std::nullopt;
     // Negating in unsigned arithmetic and converting gives INT64_MIN for a magnitude of 2^63
     // without signed overflow.
     return static_cast<std::int64_t>(0 - magnitude);
@@ -147,15 +160,9 @@
   auto parts = SplitLiteral(text_);
   if (!parts) return std::nullopt;
   // Here from_chars found the value outside double range. Trace: "1e-400" has no leading zeros and
-  // magnitude 1 - 0 - 400 = -399, so it is zero; "1e400" has magnitude 401 and gives nothing.
-  std::size_t lead = 0;
-  std::string digits(parts->integer);
-  digits.append(parts->fraction);
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  const std::int64_t magnitude =
-      static_cast<std::int64_t>(parts->integer.size()) -
-      static_cast<std::int64_t>(lead) + parts->exponent;
-  if (lead == digits.size() || magnitude < 0)
+  // point 1 - 0 - 400 = -399, so it is zero; "1e400" has point 401 and gives nothing.
+  const auto [digits, point] = ScaleDigits(*parts);
+  if (digits.empty() || point < 0)
     return parts->negative ? -0.0 : 0.0;
   return std::nullopt;
 }
